The services file helper in the tests writes its content once, at construction, so it offers a test no means of changing or deleting the file after a table has loaded it. Please cover reloading in both situations: changed content must take the place of the old entries, and a deleted file must leave an empty, switched-off table. Otherwise stale port names could survive a reload unnoticed.

`ServicesFile` writes its content in the constructor body, and the only other public member is `Path()`. A test that uses it therefore naturally works with a file that stays the same for the whole life of the table. `Load()` is declared to empty the table, switch lookups off and read the file again, returning 1 when the file was read and 0 when it could not be opened. The interesting part of that contract is what happens when the file on disk is no longer the one the table came from.

Two faults would be hard to see with an unchanged file. If a reload merged new lines into the old index, the same content would give the same answers. If `Load()` returned early on a file it cannot open, before clearing, a table that was empty anyway would look correct. Both would leave stale names behind, so each deserves a test that begins with a filled table and confirms with a lookup that it is filled.

A test could open `file.Path()` itself and write there, but that would repeat the stream expression already in the constructor. I prefer to move that expression into a `Write` member which the constructor calls, and to put a `Remove` member beside it. `std::ofstream` truncates by default, so `Write` replaces the content instead of appending to it. The temporary stream is closed at the end of the statement, so the text is on disk before the next `Load()`. The remark that `m_folder` is built before the constructor body stays true, because the body still does the writing through `Write`. `Remove` returns the result of `std::filesystem::remove`, which lets the test assert that a file really was deleted.

For changed content, I start with "ssh 22/tcp" and "domain 53/udp", then write "shell 22/tcp" and "http 80/tcp". Before the reload, port 22 over tcp must still give "ssh", since the table is filled by loading and not by lookups. After `Load()` returns 1 and the switch is on again, port 22 must give "shell", port 80 must give "http", and port 53 over udp must give null. The last lookup is the one that catches merging, because the first two would pass even if old entries were kept and overwritten. With the present helper the constructor's two lines would simply be read again, and port 53 would still give "domain".

For the deleted file, a table holding "ssh 22/tcp" is switched on, the file goes away, and `Load()` must return 0. The next `SetResolve(1)` must return 0, which shows that the failed load also switched lookups off. Only then does the null result for port 22 mean that the entry is gone, because a switched-off table answers null for everything. These expectations rest on the declared behaviour of `Load()`, so the parser itself should need no change.

@@ -30,7 +30,11 @@
 class ServicesFile {
  public:
   // m_folder is built before the body runs, so the folder exists when the file is written into it.
-  explicit ServicesFile(const std::string& content) { std::ofstream(Path(), std::ios::binary) << content; }
+  explicit ServicesFile(const std::string& content) { Write(content); }
+  // Replaces everything the file holds.
+  void Write(const std::string& content) { std::ofstream(Path(), std::ios::binary) << content; }
+  // Deletes the file but keeps its folder. True when there was a file to delete.
+  bool Remove() { return std::filesystem::remove(Path()); }
   std::string Path() const { return (m_folder.Path() / "services").string(); }
 
  private:
@@ -144,6 +148,31 @@
   EXPECT_EQ(table.Lookup(99, kTcp), nullptr);
 }
 
+TEST(ServicesParserTest, LoadReadsWhatTheFileHoldsNow) {
+  ServicesFile file("ssh 22/tcp\ndomain 53/udp\n");
+  CServicesParser table(file.Path());
+  table.SetResolve(1);
+  file.Write("shell 22/tcp\nhttp 80/tcp\n");
+  EXPECT_STREQ(table.Lookup(22, kTcp), "ssh") << "the table changes only on loading";
+  EXPECT_EQ(table.Load(), 1);
+  table.SetResolve(1);
+  EXPECT_STREQ(table.Lookup(22, kTcp), "shell");
+  EXPECT_STREQ(table.Lookup(80, kTcp), "http");
+  EXPECT_EQ(table.Lookup(53, kUdp), nullptr) << "no longer in the file";
+}
+
+TEST(ServicesParserTest, LoadOfADeletedFileEmptiesTheTable) {
+  ServicesFile file("ssh 22/tcp\n");
+  CServicesParser table(file.Path());
+  table.SetResolve(1);
+  ASSERT_STREQ(table.Lookup(22, kTcp), "ssh");
+  ASSERT_TRUE(file.Remove());
+  EXPECT_EQ(table.Load(), 0);
+  // The switch goes back on first, so that a null name can only mean a missing entry.
+  EXPECT_EQ(table.SetResolve(1), 0) << "switched off although nothing was read";
+  EXPECT_EQ(table.Lookup(22, kTcp), nullptr);
+}
+
 // Reads stop after 299 characters and the rest of the line arrives as the
 // next line. A comment of `prefixLength` characters is followed at once by
 // "tail 99/tcp": only what falls after the cut becomes an entry.
